The table of operation cases can only script successful answers: a command that a row does not mention gets an empty object, which counts as success. So no row can say what an operation gives when one of its commands is refused. A row should be able to have the server refuse a command with a given message. Please cover a refused session name, track list, marker list, track creation, undo and playhead query, the first and last steps of adding a marker, and both steps of a bounce. A refusal must not pass for an empty or default result.

The table test starts a server for each row and feeds it from `results`, a map from command name to JSON object. The handler looks up the command, answers with the stored object when there is one and with `json::object()` otherwise. Both branches go through `PTSLReply::result`, so every answer a row can script is a completed one. A row has no way to express that the server turns a command down.

That matters because this client is lenient about what it reads. The last playhead row gives the server nothing to say and expects "0". The header of the client documents the same leniency: absent or mistyped keys fall back to defaults. So an operation that swallowed a refusal and read an empty object instead would return something that looks perfectly valid. The present rows would not notice, because none of them can put the operation in that situation.

The smallest extension is a second map on `Case`, which I call `refusals`, from command name to the message the server gives. It mirrors `results`, so a reader of the table already knows how to read it. I put it last and give it a default of `{}`. `Case` is an aggregate and the rows fill it by position, so the existing rows keep their meaning without being touched.

I considered widening `results` so that each value is either a result or a refusal, for example with a variant or a special key inside the JSON. A variant would make the nested braces in every row harder to write, and a magic key could be confused with a real answer. Another option is a separate test function per refusal, each with its own server and handler. That repeats the setup many times, while the table already runs the operation, compares its outcome and compares the commands sent.

In the handler, the refusal lookup comes first. If the command is in `refusals`, the handler answers with `PTSLReply::refusal` and returns; otherwise it continues to the lookup in `results` exactly as before. A command named in both maps is therefore refused, and the comment on the field says so. The handler has to return after the refusal, because falling through would answer the same request twice.

The refusal carries status 4 and an error object with `command_error_message`. The client's header says that statuses 4 and 7 both mean refused, and one is enough here, since these rows are about what the operations do with a refusal and not about decoding the status. I keep the status out of the row so that the new field stays a plain map of messages.

The expected outcome of a refused row is the error object that `outcome` builds, with the error's description under "error". That sentence has a fixed form: a prefix, the command, a colon and the message. Writing it out in ten rows invites typing slips, so a small helper, `refusalJSON`, builds it from the command and the message. The row still names both, so a failure that points at the wrong command shows up in the comparison.

The undo row is the simplest example. With the present handler and an empty `results`, the server answers `Undo` with {} and the operation reports "done". With `refusals` holding "Nothing to undo" for `Undo`, the server refuses, and the row expects an object whose "error" text ends in "refused Undo: Nothing to undo". The body expected for the command is {"levels": 1} in either case, since the request does not depend on the answer.

The playhead is the more interesting example. When the server answers {} to `GetTimelineSelection`, the expected result is "0". When the server refuses the same command with "No selection", the new row expects the error object for that command. The two rows differ in what the server says and not in what the client sends, so together they separate an absent position from a refused query. The session name, track list, marker list and track creation get the same treatment, because a swallowed refusal there would probably look like an empty name or an empty list.

Operations of several commands need more than the error. For `addMarker`, the first step is the marker list, and if it is refused the row expects only `GetMemoryLocations` to have arrived. Without that list the client cannot know which numbers are taken, so creating a marker with number 1 would be a guess. Since the test compares the number of commands before their contents, any later command fails the row.

The last step of `addMarker` is the other end. There the first two commands succeed with empty objects, so the client asks for marker 1 at "0", and `CreateMemoryLocation` is then refused. All three commands must be in the request list, and the outcome must be the refusal and not the number 1 that the client had already worked out. The middle step, the timeline selection, probably has a test of its own already, so I do not add a row for it.

For `bounce`, the neighbouring row shows the trap. An empty source list gives "No outputs to bounce from", and a refused source query must not be reported with that text, because it would send the user looking for missing outputs when the real reason is different. The new row refuses `GetExportMixSourceList`, expects the refusal's own text and expects no `ExportMix`. A second row lets the query return "Main" and refuses the export with "Disk is full", so that both commands are sent and the export's failure reaches the caller.

The messages need some care. The client's header says that a refusal whose message speaks of a session id makes the client drop its session, and these rows have nothing to do with that path. I therefore choose neutral messages such as "Nothing is open" and "Not available". The registration itself is still accepted by `registering`, so the client of each row registers on its first call just like the others.

Four comments need to follow. The opening comment speaks only of canned results, the comment on `Case` says that `results` alone feeds the server, the comment on `results` says that all other commands answer {}, and the note above the captured copy speaks of one copy where the handler now holds two. No change to the client is needed, since the expectations follow from its documented behaviour: a refusal is a failure, and a failing step ends the operation. If a row did fail, it would point at an operation that hides a refusal, which is what these rows are meant to catch.

@@ -1,5 +1,5 @@
 // The named operations against a real gRPC server that answers each command with a canned
-// result: the commands and bodies sent, and how results are read.
+// result or refusal: the commands and bodies sent, and how results and refusals are read.
 #include "tests/ptsl/ptsl_harness.h"
 
 #include <functional>
@@ -55,16 +55,23 @@
   json body;  // null: no body
 };
 
-// One row of the table: op runs on a client of its own, results feeds the server, and want lists
-// the commands in the order they must arrive, without the registration. The outcome of op is
-// compared with result.
+// One row of the table: op runs on a client of its own, results and refusals feed the server, and
+// want lists the commands in the order they must arrive, without the registration. The outcome of
+// op is compared with result.
 struct Case {
   const char* name;
   Operation op;
-  std::map<std::string, json> results;  // per command; others answer {}
+  std::map<std::string, json> results;  // per command; others answer {} unless refused
   std::vector<Sent> want;
   json result;
+  // Per command, the message it is refused with; this wins over an entry in results.
+  std::map<std::string, std::string> refusals = {};
 };
+
+// The outcome of an operation that ended because the server refused command with message.
+json refusalJSON(const std::string& command, const std::string& message) {
+  return {{"error", "Pro Tools refused " + command + ": " + message}};
+}
 
 // The ruler filter, flag defaults and the "Set" rule for selection.
 const json kTrackList = {
@@ -247,6 +254,27 @@
         {"GetTimelineSelection", {{"time_scale", "Samples"}}},
         {"CreateMemoryLocation", markerBody(1, "Intro", "0")}},
        1},
+      {"addMarker when the markers are refused", [](PTSL& p) -> A {
+         // Without the list the numbers in use are unknown, so nothing more may be sent.
+         auto r = co_await p.addMarker("Bridge");
+         co_return outcome<int64_t>(r, [](const int64_t& n) { return json(n); });
+       },
+       {},
+       {{"GetMemoryLocations", kMarkersBody}},
+       refusalJSON("GetMemoryLocations", "Not available"),
+       {{"GetMemoryLocations", "Not available"}}},
+      {"addMarker when the new marker is refused", [](PTSL& p) -> A {
+         // The number is already chosen by then, but it must not be given for a marker that does
+         // not exist.
+         auto r = co_await p.addMarker("Bridge");
+         co_return outcome<int64_t>(r, [](const int64_t& n) { return json(n); });
+       },
+       {},
+       {{"GetMemoryLocations", kMarkersBody},
+        {"GetTimelineSelection", {{"time_scale", "Samples"}}},
+        {"CreateMemoryLocation", markerBody(1, "Bridge", "0")}},
+       refusalJSON("CreateMemoryLocation", "Not available"),
+       {{"CreateMemoryLocation", "Not available"}}},
       {"goToMarker", [](PTSL& p) -> A { co_return outcome(co_await p.goToMarker(3)); },
        {}, {{"SelectMemoryLocation", {{"number", 3}}}}, "done"},
       {"rename", [](PTSL& p) -> A { co_return outcome(co_await p.rename("Kick ", "Kick In")); },
@@ -295,6 +323,22 @@
        {{"GetExportMixSourceList", {{"source_list", json::array()}}}},
        {{"GetExportMixSourceList", {{"type", "EMSType_Output"}}}},
        {{"error", "No outputs to bounce from"}}},
+      {"bounce when the sources are refused", [](PTSL& p) -> A {
+         // The refusal itself is reported, not the text for an empty list of sources.
+         co_return outcome(co_await p.bounce("Mix", false));
+       },
+       {},
+       {{"GetExportMixSourceList", {{"type", "EMSType_Output"}}}},
+       refusalJSON("GetExportMixSourceList", "Not available"),
+       {{"GetExportMixSourceList", "Not available"}}},
+      {"bounce when the export is refused", [](PTSL& p) -> A {
+         co_return outcome(co_await p.bounce("Mix", false));
+       },
+       {{"GetExportMixSourceList", {{"source_list", {"Main"}}}}},
+       {{"GetExportMixSourceList", {{"type", "EMSType_Output"}}},
+        {"ExportMix", exportBody("Mix", "EM_WAV", "Main")}},
+       refusalJSON("ExportMix", "Disk is full"),
+       {{"ExportMix", "Disk is full"}}},
       {"playheadSamples", [](PTSL& p) -> A {
          // The position stays a string from the answer to the result. The request asks for
          // samples, which is why callers can use the text as a sample count.
@@ -309,6 +353,49 @@
          co_return outcome<std::string>(r, [](const std::string& s) { return json(s); });
        },
        {}, {{"GetTimelineSelection", {{"time_scale", "Samples"}}}}, "0"},
+      // The command of each row below is refused. The outcome must be that refusal, also where an
+      // answer without the expected key reads as an empty or default value.
+      {"playheadSamples refused", [](PTSL& p) -> A {
+         auto r = co_await p.playheadSamples();
+         co_return outcome<std::string>(r, [](const std::string& s) { return json(s); });
+       },
+       {},
+       {{"GetTimelineSelection", {{"time_scale", "Samples"}}}},
+       refusalJSON("GetTimelineSelection", "No selection"),
+       {{"GetTimelineSelection", "No selection"}}},
+      {"sessionName refused", [](PTSL& p) -> A {
+         auto r = co_await p.sessionName();
+         co_return outcome<std::string>(r, [](const std::string& s) { return json(s); });
+       },
+       {},
+       {{"GetSessionName", nullptr}},
+       refusalJSON("GetSessionName", "Nothing is open"),
+       {{"GetSessionName", "Nothing is open"}}},
+      {"tracks refused", [](PTSL& p) -> A {
+         co_return outcome<std::vector<PTSL::Track>>(co_await p.tracks(), tracksJSON);
+       },
+       {},
+       {{"GetTrackList", kTrackListBody}},
+       refusalJSON("GetTrackList", "Nothing is open"),
+       {{"GetTrackList", "Nothing is open"}}},
+      {"markers refused", [](PTSL& p) -> A {
+         co_return outcome<std::vector<PTSL::Marker>>(co_await p.markers(), markersJSON);
+       },
+       {},
+       {{"GetMemoryLocations", kMarkersBody}},
+       refusalJSON("GetMemoryLocations", "Nothing is open"),
+       {{"GetMemoryLocations", "Nothing is open"}}},
+      {"createTracks refused", [](PTSL& p) -> A {
+         auto r = co_await p.createTracks(1, "Bus", false, "");
+         co_return outcome<std::vector<std::string>>(r, [](const auto& v) { return json(v); });
+       },
+       {},
+       {{"CreateNewTracks", newTracksBody(1, "Bus", "TF_Mono", "TT_Audio")}},
+       refusalJSON("CreateNewTracks", "Too many tracks"),
+       {{"CreateNewTracks", "Too many tracks"}}},
+      {"undo refused", [](PTSL& p) -> A { co_return outcome(co_await p.undo()); },
+       {}, {{"Undo", {{"levels", 1}}}},
+       refusalJSON("Undo", "Nothing to undo"), {{"Undo", "Nothing to undo"}}},
   };
 }
 
@@ -319,10 +406,17 @@
   // mix between rows.
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    // A separate copy is captured by the handler, which therefore does not depend on the row.
+    // Separate copies are captured by the handler, which therefore does not depend on the row.
     auto results = c.results;
+    auto refusals = c.refusals;
     auto server = PTSLServer::start(
-        "127.0.0.1:0", registering([results](const PTSLRequest& r, PTSLServer::Answer answer) {
+        "127.0.0.1:0",
+        registering([results, refusals](const PTSLRequest& r, PTSLServer::Answer answer) {
+          auto refusal = refusals.find(r.command);
+          if (refusal != refusals.end()) {
+            answer(PTSLReply::refusal(4, {{"command_error_message", refusal->second}}));
+            return;
+          }
           auto it = results.find(r.command);
           answer(PTSLReply::result(it == results.end() ? json::object() : it->second));
         }));
